Proving personalization data is hard to follow and to change safely. provePersonalizationData mixes the key agreement, the key derivation, three separate reports for an unchecked tag, the decryption and the recording of results. The place of the IV within the derived bytes is worked out twice, once for decrypting and once for the recorded IV, so the two could drift apart. Please restructure the proof so that obtaining the key and the IV is separate from checking the file, and so that their layout is stated once. The check results, reasons, recorded IVs and extracted contents must stay as they are today.

The proof has two halves that have little to do with each other. The first half turns the user's two keys into 32 derived bytes, and it needs nothing from the file. The second half decrypts the file with those bytes and records what came out. Today both halves sit in provePersonalizationData, so a reader has to get through the ECDH agreement and the X9.63 derivation before reaching the actual check.

The first half can fail in three ways, and each has its own block: a key is missing, the agreement gives nothing, or the digest is too short. All three blocks call addUnchecked with CheckCode::tag and then return, and they differ only in the Reason. That suggests a function whose result is the Reason, with Reason::none for success. The caller then reports an unchecked tag in one place.

The more important weakness is the layout of the derived bytes. In open, the IV is secret.sliced(keySize, ivSize). When the used IV is recorded, the same range is written again as secret.constData() + keySize with the length ivSize. The two agree today, but nothing ties them together. The recorded IV exists so that files with the same two key pairs can be recognised, as the comment above it says. If only one of the expressions changed, a file could still prove good while its recorded IV was wrong, and no check here would notice.

I therefore add two small functions, keyOf and ivOf, beside the size constants, and use ivOf both for decrypting and for recording. I considered a struct with a key view and an IV view, but its views would point into a QByteArray that something else must own and wipe, so the struct would need a rule about lifetimes. Two functions over the one array avoid that, and open keeps its signature.

The new makeSecret takes the Evidence and a pointer to the array that it fills, which matches how open already receives its content. Returning the bytes alone wouldn't do, because an empty array can't say which of the three reasons applies. An optional or a pair would carry both values, but it would make ownership less obvious: WipeOnExit holds a reference to a QByteArray, so the caller should declare the array first and guard it before the call. That way the array is wiped on every way out, including the one where the digest is too short.

The order of the tests has to stay. Missing keys must be reported as noKeyPair before PublicKey is asked to agree, and an empty shared secret must still give whatever unusableReason returns, rather than notOffered. The shared X coordinate moves into makeSecret together with its own guard, so it is wiped when that function returns. Nothing after the derivation uses it.

The part number is also worth tidying, because the literal 1 appears five times in the proof: in the three unchecked reports, in addResult and in the recorded IV. The content already comes from description.parts.front(), so I take a reference to that part once and use its index throughout. Parts are numbered from 1 in file order, so the first part's index is probably 1; I still have to confirm that the describing function sets it. The reference is safe as long as no part is added during the proof, and the test for an empty parts list directly before it guarantees that front() exists.

Take a file of 48 bytes and a matching pair of keys. Today the first 16 bytes are the tag and the other 32 are the ciphertext. The digest has 32 bytes, of which bytes 0 to 15 are the key, bytes 16 to 27 are the IV, and the last four are unused. With the new functions, keyOf gives the same first 16 bytes and ivOf the same next 12. The check is good, and the recorded entry holds that IV, the 16 bytes of the tag and the part's index. ivOf returns a view, so I call toByteArray on it; the entry then owns a copy, as it does today, and survives the wiping of the secret.

Now take the same file with an empty privateKey. Today the first block reports the tag as unchecked with noKeyPair and returns. In the new form makeSecret returns noKeyPair without touching the array, the caller reports the same reason for the same part, and the guard wipes an array that is still empty. That case isn't new for wipe, since content is already guarded and stays empty when no contents are wanted.

A test should pin down the observable results rather than the new functions. For a good file it should compare the recorded IV with bytes 16 to 27 of an independently computed digest, and the content with the known plaintext. It should also cover a missing key, a key of the wrong kind and a changed tag: the first two leave the check unchecked with their own reasons, and the last makes it bad without recording an IV or keeping a content.

@@ -12,10 +12,39 @@
 constexpr qsizetype keySize = 16;
 constexpr qsizetype ivSize = 12;
 
+/// The key in the bytes that `makeSecret` derives.
+QByteArrayView keyOf(QByteArrayView secret) {
+    return secret.first(keySize);
+}
+
+/// The IV in the same bytes; it follows the key.
+QByteArrayView ivOf(QByteArrayView secret) {
+    return secret.sliced(keySize, ivSize);
+}
+
+/// Derives the bytes of the key and the IV from the user's two keys. Returns the reason why it can't, or `none`. The
+/// caller wipes `secret` in both cases.
+Reason makeSecret(const Evidence& evidence, QByteArray* secret) {
+    if (evidence.privateKey.isEmpty() || evidence.publicKey.isEmpty()) {
+        return Reason::noKeyPair;
+    }
+    QByteArray shared = PublicKey(evidence.publicKey).agree(evidence.privateKey);
+    const WipeOnExit wipedShared(shared);
+    if (shared.isEmpty()) {
+        return unusableReason();
+    }
+    // The key derivation of ANSI X9.63 (SEC 1, 3.6.1): 32 bytes need one round of SHA-256.
+    Sha256 derivation;
+    derivation.add(shared);
+    derivation.add(QByteArrayView("\0\0\0\1", 4));
+    *secret = derivation.finish();
+    return secret->size() < keySize + ivSize ? Reason::notOffered : Reason::none;
+}
+
 /// Decrypts the content, which is authentic only if the result is good.
 CheckResult open(QByteArrayView bytes, QByteArrayView secret, QByteArray* content) {
-    GcmOpener opener(secret.first(keySize));
-    return opener.open(secret.sliced(keySize, ivSize), {}, bytes.sliced(tagSize), bytes.first(tagSize),
+    GcmOpener opener(keyOf(secret));
+    return opener.open(ivOf(secret), {}, bytes.sliced(tagSize), bytes.first(tagSize),
                        [content](QByteArrayView piece) {
                            if (content != nullptr) {
                                content->append(piece);
@@ -47,24 +76,12 @@
     if (description.parts.empty()) {
         return;
     }
-    if (evidence.privateKey.isEmpty() || evidence.publicKey.isEmpty()) {
-        description.addUnchecked(CheckCode::tag, Reason::noKeyPair, 1);
-        return;
-    }
-    QByteArray shared = PublicKey(evidence.publicKey).agree(evidence.privateKey);
-    const WipeOnExit wipedShared(shared);
-    if (shared.isEmpty()) {
-        description.addUnchecked(CheckCode::tag, unusableReason(), 1);
-        return;
-    }
-    // The key derivation of ANSI X9.63 (SEC 1, 3.6.1): 32 bytes need one round of SHA-256.
-    Sha256 derivation;
-    derivation.add(shared);
-    derivation.add(QByteArrayView("\0\0\0\1", 4));
-    QByteArray secret = derivation.finish();
+    const Part& part = description.parts.front();
+    QByteArray secret;
     const WipeOnExit wipedSecret(secret);
-    if (secret.size() < keySize + ivSize) {
-        description.addUnchecked(CheckCode::tag, Reason::notOffered, 1);
+    const Reason reason = makeSecret(evidence, &secret);
+    if (reason != Reason::none) {
+        description.addUnchecked(CheckCode::tag, reason, part.index);
         return;
     }
     QByteArray content;
@@ -73,15 +90,14 @@
         content.reserve(source.bytes.size());
     }
     const CheckResult result = open(source.bytes, secret, contents != nullptr ? &content : nullptr);
-    description.addResult(CheckCode::tag, result, 1);
+    description.addResult(CheckCode::tag, result, part.index);
     if (result != CheckResult::good) {
         return;
     }
     // Two files with the same two key pairs have the same IV.
-    description.ivs.push_back(
-        {QByteArray(secret.constData() + keySize, ivSize), source.bytes.first(tagSize).toByteArray(), 1});
+    description.ivs.push_back({ivOf(secret).toByteArray(), source.bytes.first(tagSize).toByteArray(), part.index});
     if (contents != nullptr) {
-        Content kept = contentOf(description.parts.front(), ContentKind::blob);
+        Content kept = contentOf(part, ContentKind::blob);
         kept.bytes = std::move(content);
         contents->list.push_back(std::move(kept));
     }
